Sprite quads can go missing for a frame. Pooled draw requests live for the whole program, but the frame number they are marked with counts from the last initialisation of drawing. After drawing is initialised again, an old mark can equal the current frame number. The layer then refuses that request and the quad is silently dropped, although an installed DrawProbe has already been told it was queued. A quad should still be drawn when the pool offers a request that the layer refuses, a refused request should keep its contents, and the probe should hear only of quads that are really stored.

StartRun takes one request from the pool, fills it in, calls Disp on it, and checks whether QueuedLayer is the target layer. If it is not, StartRun clears the request and returns nullptr, and Queue then returns without storing any corners. So one refused request costs one quad, and nothing reports the loss.

The refusal comes from DrawObject, which queues a request at most once per frame by remembering the number of the frame it was last queued in. Graphic documents that number as the frames since Init, so it probably restarts when drawing is shut down and initialised again. The sprite pool is never destroyed, so its requests keep marks from the earlier count. A request that was last used in frame 50 of the earlier count, and is not needed again until frame 50 of the new one, looks as if it were already queued. It sits in no list, so QueuedLayer is null and the check fails.

Suppose the next pooled request carries such a stale mark of 50, the current frame is 50, and two quads of one texture are queued. Today the first quad makes StartRun return nullptr and is lost, while the second takes the following request and is drawn if that one is accepted. If all 64 requests of a single block carry the mark, 64 quads in a row vanish before a new block is added. With the new loop, the first quad passes over the stale request and starts its run on the next one, and the second quad joins that run. In the 64-request case the first quad walks the whole block, gets the first request of a new block, and no quad is lost. The price is that the pool grows to 128 requests.

I considered throwing the blocks away in Init, which would also discard the stale marks. That ties the fix to one way of reaching the state, whereas the refusal is visible right where it happens. Trying the next request there covers any cause of a stale mark and leaves the ordinary path as it is: one request taken, one Disp, one comparison. The walk is not repeated within a frame, because the used count has already moved past the refused requests.

The loop needs a definite end. A request from a block that has just been created has never been queued, so a stale mark cannot be the reason it is refused. If even that one is refused, the layer is taking nothing, and StartRun returns nullptr as it does now. I therefore note, before taking a request, whether every request in the pool is already taken. GetDrawObject makes the same decision when it adds a block, so both should use one test.

The order inside StartRun matters too. Today the texture, attribute, pass and first corner are written before Disp, and a refused request is then cleared. If that request is still queued on another layer, its run loses its textures and its quad count. Queuing first and filling in only the accepted request leaves a refused one untouched. This relies on Disp merely linking the request into the list without reading its fields. Its documentation says it only appends, but that still has to be checked. A request that already sits on the same layer counts as accepted, as it does today.

The probe call in Queue has the same fault from the other side: it runs before a run has been secured, so it reports a quad that may then be dropped. Moving it to after the nullptr check means the listener hears only of quads whose corners are about to be stored. Its arguments do not change, and the probe still hears about each quad before the next one is queued.

A test should queue a quad, empty the layer's list and rewind the sprite pool without advancing the frame number, then queue another quad. The layer should hold one run with one quad and the right corners, and a probe should count exactly one quad for that second call. Repeating this with a whole block of marked requests would pin down the growth into a new block.

@@ -42,6 +42,9 @@
   // The run that took the last quad: only it may take the next, so every run's corners stay contiguous.
   Sprite::DrawSprite* last = nullptr;
 
+  // Every request of the pool is taken: the next one comes from a new block.
+  bool AllTaken() const { return used == blocks.size() * kBlock; }
+
   Platform::BatchVertex* AppendQuad() {
     if (corner_count + 4 > corner_capacity) [[unlikely]]
       Grow();
@@ -119,7 +122,7 @@
   if (g_pool == nullptr) Init();
   SpritePool& p = *g_pool;
   const size_t block = p.used / SpritePool::kBlock;
-  if (block == p.blocks.size()) p.blocks.push_back(std::make_unique<DrawSprite[]>(SpritePool::kBlock));
+  if (p.AllTaken()) p.blocks.push_back(std::make_unique<DrawSprite[]>(SpritePool::kBlock));
   DrawSprite* d = &p.blocks[block][p.used % SpritePool::kBlock];
   ++p.used;
   return d;
@@ -129,19 +132,29 @@
                                      Attribute attr, int pass) {
   if (g_pool == nullptr) Init();
   SpritePool& p = *g_pool;
-  DrawSprite* run = GetDrawObject();
+  // A request is refused when its last queuing carries the current frame number. The pool outlives the
+  // frame count (which runs from the last initialisation), so an old mark can equal the current number:
+  // such a request is passed over, its contents untouched, and the next one is tried. A request from a
+  // new block was never queued; if even that one is refused, the layer takes nothing.
+  DrawSprite* run = nullptr;
+  while (run == nullptr) {
+    const bool fresh = p.AllTaken();
+    DrawSprite* d = GetDrawObject();
+    d->Disp();
+    if (d->QueuedLayer() == layer) {
+      run = d;
+    } else if (fresh) {
+      p.last = nullptr;
+      return nullptr;
+    }
+  }
+  // Only an accepted request is filled in: a refused one may still be queued on another layer.
   run->Tex = tex;
   run->tex_a_ = tex_a;
   run->attr_ = attr;
   run->pass_ = pass;
   run->first_ = static_cast<int>(p.corner_count);
   run->quads_ = 0;
-  run->Disp();
-  if (run->QueuedLayer() != layer) {  // refused (already queued this frame): nothing to join
-    run->Clear();
-    p.last = nullptr;
-    return nullptr;
-  }
   p.last = run;
   return run;
 }
@@ -153,8 +166,6 @@
                                                  Attribute attr, int pass) {
   LayerObject* layer = Graphic::TargetLayer;
   if (layer == nullptr) return;
-  if (DrawProbe::Sink != nullptr) [[unlikely]]
-    DrawProbe::Sink->Quad(layer, pos, col, pass);
   DrawSprite* run = g_pool != nullptr ? g_pool->last : nullptr;
   // A quad joins the run before it only where nothing else was queued on the layer in between, so the
   // draw order stays the queue order. The run holds its textures, so their addresses cannot be reused.
@@ -163,6 +174,9 @@
     run = StartRun(layer, tex, tex_a, attr, pass);
     if (run == nullptr) return;
   }
+  // Told only now: a quad without a run is not drawn.
+  if (DrawProbe::Sink != nullptr) [[unlikely]]
+    DrawProbe::Sink->Quad(layer, pos, col, pass);
   Platform::BatchVertex* v = g_pool->AppendQuad();
   const Platform::Color32 c = col;
 #if defined(__SSE2__)
